Simplify how the StyleTTS2 phonemizer records a resolved word. Today phonemize() repeats the same bookkeeping for each source of a pronunciation: letter-name overrides, the lexicon, spelled capital runs and the G2P fallback. Turning phoneme tokens into IPA is also written out at every use, and a word that G2P cannot pronounce is passed through in two separate branches. A new source, or a change to the counting, could easily miss a spot. Each of these steps should be stated once. Phoneme output, order of sources, hit counts, log messages and errors must stay as they are.

phonemize() tries each token against a chain of sources, and whichever source succeeds has to do the same three things: append a string to output, increment a counter, and set resolved to true. That trio is written out four times, for the letter-name override, the lexicon hit, the short capital run and the G2P answer. Only the counter differs, since the first three increment lexiconHits and the last increments g2pHits.

The repetition is a risk because the three statements belong together and nothing enforces that. If a branch appends its phonemes but forgets resolved, a text whose words all come from that branch looks like a total failure, because resolved still holds its initial false after the loop. If a branch forgets the counter, the hit counts are silently wrong. Neither mistake stands out when the same statements recur every few lines.

There is a second repetition below that one. Every list of phoneme tokens goes through concatenated() and then expandMisakiShorthand(), in spellAsLetterNames(), in the lexicon branch and in the G2P branch. concatenated() is a one-line wrapper over joined() with an empty separator, and in these places its result goes straight into the expansion. Forgetting the expansion would leave the capital shorthand in the string, so the pair deserves one name. I replace concatenated() with tokensToIpa(), which does both steps. expandMisakiShorthand() is a public static member, so a free function in the anonymous namespace can call it.

For the bookkeeping I use a local lambda, accept, which takes the phonemes by value and the counter by reference. A private member function would need a declaration in the header and would have to receive output, resolved and the counter as arguments, which is more machinery than three statements justify. A lambda capturing the locals keeps this state inside the one call, and that suits a const method that may run on several threads at once. Passing the counter explicitly also keeps the source of each hit readable at the call.

The override branch and the capital-run branch share more than the trio: both call spellAsLetterNames() and carry on down the chain when it gives nothing. I put that into a second lambda, acceptAsLetterNames, which returns whether the word was spelled. The two branches themselves must stay apart. The override is tested before the lexicon so that the letter-name reading beats an ordinary entry, while the capital run is tested after it so that a capitalised word with an entry keeps its pronunciation. The override also logs a notice when spelling fails, and the capital run does not. Merging the conditions would lose one of these differences.

The G2P part has its own duplicate. When the fallback returns no phonemes, the code logs a notice and appends the token; when it throws, the code logs a warning and appends the token. I let the success path continue to the next token, so both failure paths reach a single output.push_back(token) after the try statement. Neither calls accept, because a word passed through as spelled must not set resolved. The handler for base::CancellationError stays ahead of the general one and still rethrows, so cancellation never ends up as a passed-through word.

Moving that append out of the try block has one theoretical effect. If appending the token itself fails for lack of memory after the notice, today the general handler catches the exception, logs a G2P warning and tries to append again; afterwards the exception simply leaves phonemize(). That failure has nothing to do with G2P, so I accept the difference. Conversion of the G2P answer stays inside the try, so an exception there still leads to the warning and the raw spelling.

Take "USB" with no lexicon entry of its own and case-sensitive entries of "j", "ˈ", "u" for U, "ˈ", "ɛ", "s" for S and "b", "ˈ", "i" for B. Under the present lines the lexicon misses, the capital-run branch spells the word, "jˈu ˈɛs bˈi" is appended, lexiconHits goes from 0 to 1 and resolved becomes true. Under the new lines acceptAsLetterNames produces the same string, passes it to accept with lexiconHits and returns true, so the loop continues with identical state. If the entry for B is missing, nothing is recorded in either form and the word goes on to G2P.

Now take "hello xyzzy", where the lexicon gives "h", "ə", "l", "ˈ", "O" for the first word and the fallback is empty. Both versions append "həlˈoʊ" with one lexicon hit, then log the notice for "xyzzy" and append it unchanged, leaving g2pHits at 0. With "xyzzy" alone, resolved stays false in both.

The tests already compare phonemize() with expected strings and check that cancellation in the model propagates, which covers most of this. What I would want pinned as well is a fallback that throws an ordinary exception next to a word the lexicon knows: the unknown word should appear exactly once, as spelled. A case with a missing letter entry would confirm that a failed spelling appends nothing before the chain moves on.

@@ -41,7 +41,10 @@
     return out;
 }
 
-std::string concatenated(const std::vector<std::string>& tokens) { return joined(tokens, ""); }
+// The phoneme tokens of one lexicon entry or G2P answer as IPA, with the shorthand expanded.
+std::string tokensToIpa(const std::vector<std::string>& tokens) {
+    return StyleTTS2Phonemizer::expandMisakiShorthand(joined(tokens, ""));
+}
 
 // Walked a character at a time: a word token, which can be as long as the
 // text, is told by its first character.
@@ -216,7 +219,7 @@
     for (auto cluster : base::text::graphemes(word)) {
         const auto* tokens = find(*lexicons_.caseSensitive, std::string(cluster));
         if (!tokens || tokens->empty()) return std::nullopt;
-        letters.push_back(expandMisakiShorthand(concatenated(*tokens)));
+        letters.push_back(tokensToIpa(*tokens));
     }
     if (letters.empty()) return std::nullopt;
     return joined(letters, " ");
@@ -235,6 +238,20 @@
     bool resolved = false;
     std::size_t lexiconHits = 0;
     std::size_t g2pHits = 0;
+    // Records a token that got phonemes and counts it under the source that gave them.
+    auto accept = [&](std::string phonemes, std::size_t& hits) {
+        output.push_back(std::move(phonemes));
+        ++hits;
+        resolved = true;
+    };
+    // False, with nothing recorded, when a letter has no usable entry. The letter names come from
+    // the lexicon, so a spelled word counts as a lexicon hit.
+    auto acceptAsLetterNames = [&](const std::string& word) {
+        auto spelled = spellAsLetterNames(word);
+        if (!spelled) return false;
+        accept(std::move(*spelled), lexiconHits);
+        return true;
+    };
     const auto& overrides = EnglishInitialisms::letterNameOverrides();
     for (const auto& token : tokens) {
         // A long text is read word by word for a while: its task may stop it.
@@ -248,49 +265,33 @@
         // Tested before the lexicon so that the letter-name reading beats an ordinary entry for
         // the same spelling. If a letter is missing, the token carries on down the chain.
         if (overrides.contains(token)) {
-            if (auto spelled = spellAsLetterNames(token)) {
-                output.push_back(std::move(*spelled));
-                ++lexiconHits;
-                resolved = true;
-                continue;
-            }
+            if (acceptAsLetterNames(token)) continue;
             logger_.notice("Letter-name override '" + token +
                            "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
                            "pronunciation");
         }
         if (auto hit = lookupLexicon(token); hit && !hit->empty()) {
-            output.push_back(expandMisakiShorthand(concatenated(*hit)));
-            ++lexiconHits;
-            resolved = true;
+            accept(tokensToIpa(*hit), lexiconHits);
             continue;
         }
         // Comes after the lexicon, so a capitalised word with an entry keeps its pronunciation and
         // only unknown runs are spelled out.
-        if (isShortCapitalRun(token)) {
-            if (auto spelled = spellAsLetterNames(token)) {
-                output.push_back(std::move(*spelled));
-                ++lexiconHits;
-                resolved = true;
-                continue;
-            }
-        }
+        if (isShortCapitalRun(token) && acceptAsLetterNames(token)) continue;
         try {
             std::optional<std::vector<std::string>> phonemes;
             if (fallback_) phonemes = fallback_(token);
             if (phonemes && !phonemes->empty()) {
-                output.push_back(expandMisakiShorthand(concatenated(*phonemes)));
-                ++g2pHits;
-                resolved = true;
-            } else {
-                logger_.notice("G2P returned nil for '" + token + "'; passing graphemes");
-                output.push_back(token);
+                accept(tokensToIpa(*phonemes), g2pHits);
+                continue;
             }
+            logger_.notice("G2P returned nil for '" + token + "'; passing graphemes");
         } catch (const base::CancellationError&) {
             throw;
         } catch (const std::exception& error) {
             logger_.warning("G2P failed for '" + token + "': " + error.what() + "; passing graphemes");
-            output.push_back(token);
-        }
+        }
+        // No source knew the word: it goes on as spelled and does not count as resolved.
+        output.push_back(token);
     }
     if (!lexicons_.word->empty()) {
         logger_.debug("Phonemized " + std::to_string(tokens.size()) + " tokens — lexicon hits: " +
